The woodland tour test checks the first ray update through the manager's active-ray counter alone. It would still pass if the rays themselves disagreed with that counter, or if idle shafts were left visible. Before and after the first frame, the test should confirm that the counter matches the rays marked active and that every idle ray's billboard is hidden, naming the ray that is wrong.

The end of the test calls rays.Update(pFirst) and then compares rays.m_iActiveRays with 56, which is the burst of 55 plus the first timed spawn. That integer is bookkeeping kept by CSunRays. What the viewer sees depends on each TSunRay, on its m_bActive flag and on the visibility of its m_pObject, and neither is compared with the counter here. The state just before the update is not pinned down either, so the 56 is never shown to start from zero.

Two examples show the gap. Suppose the counter reads 56 but only 55 rays carry m_bActive, because one activation counted a ray that was already shining. The present comparison sees 56 and passes, whereas the new one compares 55 with 56 and fails. Now suppose the counter and the flags agree on 56, but an idle ray named bb_Ray01 is still visible. The present lines pass again, whereas the new lines fail and print bb_Ray01.

I put the check into a small helper, ExpectRaysMatchCounter, because the same rule has to hold at two moments: once the rays are collected and tuned, and again after the first update. It walks m_Rays, counts the active ones, expects each idle billboard to be hidden, and finally compares its own count with m_iActiveRays. Writing the loop out twice in the test body would work too, but the two copies could drift apart. The expected totals stay in the test, 0 before the frame and the existing 56 after it, so the helper only deals with consistency. A SCOPED_TRACE at each call tells which of the two moments failed.

I deliberately do not expect active rays to be visible. The global timer is probably still at 0 during this first update, so a freshly chosen ray is at the very start of its fade-in, and a ray close to the camera turns transparent as well. The rule for idle rays is firmer: the ray manager hides a billboard when it takes it as an idle ray, and an inactive ray is hidden again when it updates. For the same reason I leave the fade values alone. Which rays are chosen is random, so the helper must not depend on particular names or positions in m_Rays, and it uses the name only in the failure message.

Nothing in the program has to change for this, since m_Rays, m_bActive, m_pObject and m_iActiveRays are public fields and IsVisible is a public member of GeomObject. The helper uses EXPECT rather than ASSERT, so one run reports all the offending billboards as well as a wrong count. It takes the manager by const reference and only reads from it, so calling it before the update cannot influence the 56 that the test expects afterwards.

@@ -26,6 +26,22 @@
 // The fixture supplies m_pRealDevice, the device the scene loads with; the typedef gives these
 // tests their own name.
 typedef CEffectLibraryTest TourPackTest;
+
+// Holds the manager's counter against the rays themselves: as many rays are marked active as it
+// says, and the billboard of every other ray is hidden. Active rays may be transparent, so their
+// visibility is not checked.
+void ExpectRaysMatchCounter(const CSunRays& rays)
+{
+    int active = 0;
+    for (const TSunRay& ray : rays.m_Rays)
+    {
+        if (ray.m_bActive)
+            ++active;
+        else
+            EXPECT_FALSE(ray.m_pObject->IsVisible()) << ray.m_pObject->GetName();
+    }
+    EXPECT_EQ(active, rays.m_iActiveRays);
+}
 
 TEST_F(TourPackTest, TheWoodlandsCamerasAndRaysAreAllTaken)
 {
@@ -104,8 +120,19 @@
     EXPECT_EQ(rays.m_Rays.front().m_pObject->GetName(), "bb_Ray01");
     EXPECT_EQ(rays.m_Rays.back().m_pObject->GetName(), "bb_Ray093");
 
+    // Collecting and tuning start no ray: all of them are idle and hidden until the first frame.
+    {
+        SCOPED_TRACE("before the first frame");
+        EXPECT_EQ(rays.m_iActiveRays, 0);
+        ExpectRaysMatchCounter(rays);
+    }
+
     // The first frame: the burst of 55 and the first timed spawn.
     rays.Update(pFirst);
     EXPECT_EQ(rays.m_iActiveRays, 56);
+    {
+        SCOPED_TRACE("after the first frame");
+        ExpectRaysMatchCounter(rays);
+    }
 }
 }  // namespace
